The hero palette tests leave several promises of the palette unchecked. Only the hair, a part with a single colour, is customized, so a wrong colour order or an upload per colour would pass. The null customization is called without checking the result. Nothing pins down that a single entry write waits for the next upload, that a kill which deepens marks uploads once, or that setting up the blood marks again starts over. Please cover these cases, keeping the existing checks, so that a regression in the hero's colours shows up in the tests.

The hair case compares the palette before and after SetColors and expects exactly one changed texel. That is a good check for a part with one colour, but a part with one colour cannot reveal two kinds of mistake. If SetColors uploaded after every colour instead of after all of them, hair would still show one upload. If it wrote the colours in the wrong order, hair has no order to get wrong.

The skin is the natural complement, because its customization holds five colours. GrondelPalette documents that each write operation uploads the copy once, after all its entries are written, and that a mapping lists entries in the order of the customization's colours. With five colours, an upload per colour would raise Version() by five where the contract asks for one, and a reversed order would put the first colour in the last entry of the mapping.

I want that case independent of the mapping that the hero's template carries. The mappings are public designer fields, so the test can set skinColorsMapping to 12, 3, 60, 9, 31. These entries are distinct, scattered and deliberately not ascending, so code that wrote the colours in palette order would fail. Relying on the template's own mapping would be weaker, since its entries might happen to be consecutive and sorted.

For the comparison I build the whole expected palette instead of counting differences. The red values step from 0.1 by 0.2, so the five colours differ from each other. The first colour belongs in entry 12 and the second in entry 3, and every texel outside the mapping must keep its earlier value. Pixels() lists the top row first, and entries are numbered from the top-left, so an entry number indexes that vector directly. One vector comparison then covers the placement, the order and the untouched entries together.

The same case continues with GetColors and SetDefaultColors. Reading back must return the five colours in the same order. Restoring the defaults must put the designer's texels back into those five entries with one more upload, so the version ends at uploads + 2. It also compares the designer's palette with a copy taken at the start, because that texture is shared data which a customization must not change. The reading loop compares Color32 values, since the palette stores bytes and a float such as 0.3 does not survive exactly.

Counting uploads says that Apply() ran, but not that it ran after the last write. Texture keeps the applied image apart from the current one, and AppliedPixels() exposes it. Two small fixture accessors, Pixels() and Drawn(), make that difference easy to state. The hair case gains one check from them: the applied image equals the palette after the write. The skin case compares both images with the expected palette.

The null customization is weaker still. The line palette->SetColors(nullptr) carries the comment "nothing", yet no expectation follows it, so a version that cleared the hair entry or uploaded needlessly would pass as long as it did not crash. I take the pixels and the version just before the call and require both to be the same afterwards. This turns the comment into a check.

SetPaletteColor has the opposite contract: it writes one entry and does not upload. The addressing test reads the texels back through GetPixel32, and that sees the current image whether or not an upload has happened. In the new case entry 13 becomes blue, Entry(13) reads blue at once, and the version and the applied image stay as they were. Restoring the hair then uploads, and the applied texel 13 must be 0, 0, 255, 255. I set the hair mapping to entry 7 so that the restoration cannot overwrite entry 13. I prefer a test of its own here, because the addressing test's name speaks only of where an entry lies.

In the blood mark loop the version is checked only from the seventh kill on, where it must not grow. The first six kills have no upload expectation, although each of them deepens the plain mark. I replace the condition with an expectation for all eight kills: one upload through the sixth, none later. The third kill is the interesting one, because the mark at entry 41 turns there while the mark at entry 40 also deepens. An upload per mark would give two at that kill, and the present lines would accept it. The old check for kills seven and eight is fully contained in the new one.

The last gap is the restart. The test ends at an intensity of 8 and never calls SetupBloodMarks again. That operation promises to restart the count and to capture the marked colours as they are at that moment. I give entry 40 a green of 0.6, whiten entry 41 and set the marks up again. The count must be 0, and after one kill it must be 1.

The values make a mistake visible. The first kill goes one sixth of the way to red, so a green of 0.6 becomes 0.5. If the old white were still the base, the green would be about 0.83; if the count had gone on from 8, the mark would be past its last step and the green would stay at 0.6. Entry 41 must remain white, because its mark starts only at the third kill. I keep the tolerance of 1/255 that the neighbouring checks use, which leaves room for the rounding to bytes.

I considered running the same checks over all the customization types, but the skin already exercises several colours and the hair a single one, so further types would mostly repeat the same path. The fixture members are additions, the existing expectations stay or become stricter, and none of the new cases needs to run a frame. The expectations rest on the documented contracts of GrondelPalette and Texture, so a failure would point at a broken promise of the palette itself.

@@ -20,6 +20,9 @@
   }
   uint32_t Uploads() const { return palette->PaletteInstance()->Version(); }
   Color Entry(int index) const { return palette->GetPaletteColor(index); }
+  /// The live palette, entry i at index i, and the same as the last upload left it for drawing.
+  const std::vector<Color32>& Pixels() const { return palette->PaletteInstance()->Pixels(); }
+  const std::vector<Color32>& Drawn() const { return palette->PaletteInstance()->AppliedPixels(); }
 
   GrondelPalette* palette = nullptr;
 };
@@ -36,6 +39,7 @@
   int changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] == before[i] ? 0 : 1;
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Drawn(), after);
   EXPECT_EQ(Color32::From(Entry(palette->hairColorsMapping[0])), Color32::From(hair.colors[0]));
   Customization read(CustomizationType::Hair);
   palette->GetColors(read);
@@ -44,7 +48,44 @@
   palette->SetDefaultColors(CustomizationType::Hair);
   const int entry = palette->hairColorsMapping[0];
   EXPECT_EQ(Color32::From(Entry(entry)), Color32::From(palette->GetDefaultPaletteColor(entry)));
+  const std::vector<Color32> kept = Pixels();
+  const uint32_t keptUploads = Uploads();
   palette->SetColors(nullptr);  // nothing
+  EXPECT_EQ(Pixels(), kept);
+  EXPECT_EQ(Uploads(), keptUploads);
+}
+
+// A skin has five colours: they go to the entries in the order of the mapping, with one upload for all
+// of them, and are read back in that order. The designer's palette stays as it is.
+TEST_F(LookTest, ASkinCustomizationWritesItsFiveEntriesInMappingOrder) {
+  palette->skinColorsMapping = {12, 3, 60, 9, 31};  // scattered, and not in the palette's order
+  const std::vector<Color32> designer = palette->palette->Pixels();
+  std::vector<Color32> expected = Pixels();
+  Customization skin(CustomizationType::Skin);
+  ASSERT_EQ(skin.colors.size(), palette->skinColorsMapping.size());
+  for (size_t i = 0; i < skin.colors.size(); ++i) {
+    skin.colors[i] = Color{0.1f + 0.2f * static_cast<float>(i), 0.5f, 0.25f, 1.0f};
+    expected[palette->skinColorsMapping[i]] = Color32::From(skin.colors[i]);
+  }
+  const uint32_t uploads = Uploads();
+  palette->SetColors(&skin);
+  EXPECT_EQ(Uploads(), uploads + 1);
+  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(Drawn(), expected);
+
+  Customization read(CustomizationType::Skin);
+  palette->GetColors(read);
+  ASSERT_EQ(read.colors.size(), skin.colors.size());
+  for (size_t i = 0; i < read.colors.size(); ++i) {
+    EXPECT_EQ(Color32::From(read.colors[i]), Color32::From(skin.colors[i])) << i;
+  }
+
+  palette->SetDefaultColors(CustomizationType::Skin);
+  for (int entry : palette->skinColorsMapping) expected[entry] = designer[entry];
+  EXPECT_EQ(Uploads(), uploads + 2);
+  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(palette->palette->Pixels(), designer);
 }
 
 // Entry i is the texel at column i mod 8, row 7 − i div 8 from the bottom: entry 0 is the top-left.
@@ -54,6 +95,22 @@
   const Texture& t = *palette->PaletteInstance();
   EXPECT_EQ(t.GetPixel32(0, 7), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(t.GetPixel32(5, 6), (Color32{0, 0, 255, 255}));
+}
+
+// SetPaletteColor writes its entry without an upload: the sprite is drawn as before until the next
+// operation that uploads, which carries the waiting entry along.
+TEST_F(LookTest, ASingleEntryIsDrawnFromTheNextUploadOn) {
+  palette->hairColorsMapping = {7};  // not the entry written below
+  const std::vector<Color32> drawn = Drawn();
+  const uint32_t uploads = Uploads();
+  palette->SetPaletteColor(13, Color{0, 0, 1, 1});
+  EXPECT_EQ(Entry(13), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(Uploads(), uploads);
+  EXPECT_EQ(Drawn(), drawn);
+  palette->SetDefaultColors(CustomizationType::Hair);
+  EXPECT_EQ(Uploads(), uploads + 1);
+  EXPECT_EQ(Drawn()[13], (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(Drawn(), Pixels());
 }
 
 // The default marks deepen one step a kill up to the sixth and later kills change nothing, without an
@@ -76,7 +133,8 @@
     const uint32_t uploads = Uploads();
     palette->IncreaseBloodMarksIntensity();
     greens.push_back(Entry(40).g);
-    if (kill >= 7) EXPECT_EQ(Uploads(), uploads) << kill;
+    // One upload for a kill that deepens a mark, also for the third, which deepens both.
+    EXPECT_EQ(Uploads(), kill <= 6 ? uploads + 1 : uploads) << kill;
     if (kill < 3) EXPECT_EQ(Color32::From(Entry(41)), Color32::From(Color::White())) << kill;
     if (kill >= 3) EXPECT_NEAR(Entry(41).r, 0.5f, 1.0f / 255.0f) << kill;
   }
@@ -86,6 +144,16 @@
   EXPECT_EQ(greens[6], greens[5]);
   for (size_t i = 1; i < 6; ++i) EXPECT_LT(greens[i], greens[i - 1]);
   EXPECT_EQ(palette->BloodMarksIntensity(), 8);
+
+  // Set up again, the marks count from zero and stain the colours that the entries have by then.
+  palette->SetPaletteColor(40, Color{1.0f, 0.6f, 0.0f, 1.0f});
+  palette->SetPaletteColor(41, Color::White());
+  palette->SetupBloodMarks();
+  EXPECT_EQ(palette->BloodMarksIntensity(), 0);
+  palette->IncreaseBloodMarksIntensity();
+  EXPECT_EQ(palette->BloodMarksIntensity(), 1);
+  EXPECT_NEAR(Entry(40).g, 0.5f, 1.0f / 255.0f);  // 0.6 × (1 − 1/6)
+  EXPECT_EQ(Color32::From(Entry(41)), Color32::From(Color::White()));
 }
 
 // Showing the final-hit bubble (not self-hiding) while a self-hiding bubble counts down lets that
